The main window tests never check what happens when someone changes choices in the options dialog and then presses Cancel. Cover a cancelled change of the tray icon, the log-on start and the skin, so that a discarded choice taking effect gets caught.

The slot list has optionsOkChangesTrayAndModes for the accepted dialog, but no slot named for discarded choices. The check at the end of the menu test asks only whether mAbout and mRestore are enabled again. That says nothing about the settings or the window's look. The options dialog promises that Cancel stores nothing, and that promise deserves a check of its own, because OK and Cancel probably share some closing code.

I want the dialog to hold choices that really differ from the stored ones when it is cancelled. The test therefore starts with "Systray" at "1" and the change mode at "Startup". The harness already stores "1" for the log-on start and "[none]" for the skin. A Blue skin file is written first so that the skin box probably has that name to select. The dialog then gets both boxes unchecked and Blue selected before cmdCancel_Click runs. I build frmOption directly in a block instead of going through the window's opener. That way the test cannot pass merely because an opener was not called, and the dialog is destroyed before the checks run.

The checks look at two things, since either could go wrong alone. The stored "Systray", "Startup" and "Skin" must still read "1", "1" and "[none]". The window must also keep its tray icon, its "Startup" mode and its black label text. If Cancel wrongly stored the Blue skin, checking only the enabled menu entries would still pass, whereas the "Skin" comparison would fail. If Cancel removed the tray icon without storing anything, the three setting comparisons would pass and the tray check would fail.

A separate slot suits this better than more statements in the menu test, because it needs its own stored settings before start() and a failure then names the behaviour that broke. Nothing in the program has to change, and the existing checks stay as they are. I leave the dialog's other choices, such as the wallpaper method, out of this test because they do not show on the main window in the same direct way.

@@ -60,6 +60,7 @@
     void captionLabelsToggleTheirBoxes();
     void optionsOkChangesTrayAndModes();
     void optionsFromTheMenuAndItsLockedEntries();
+    void optionsCancelKeepsSettingsAndLooks();
     void aboutFromTheMenuIsModelessAndSingle();
     void browseOpensOneBrowser();
     void searchOpensOneSearchWindow();
@@ -260,6 +261,29 @@
     QVERIFY(w.mAbout->isEnabled() && w.mRestore->isEnabled());
 }
 
+void tst_frmMainLooks::optionsCancelKeepsSettingsAndLooks() {
+    MainWindowHarness h;
+    writeSkin(h.folder, QStringLiteral("Blue"));
+    h.set(QStringLiteral("Systray"), QStringLiteral("1"));
+    h.set(QStringLiteral("change"), QStringLiteral("Startup"));
+    frmMain& w = h.start();
+    {
+        // Every choice made here differs from the stored one, and Cancel discards them.
+        frmOption dialog(h.m, w, &w);
+        dialog.chkSystray->setChecked(false);
+        dialog.chkStartup->setChecked(false);
+        dialog.cboSkin->setCurrentText(QStringLiteral("Blue"));
+        dialog.cmdCancel_Click();
+    }
+    QCOMPARE(h.get(QStringLiteral("Systray")), QStringLiteral("1"));
+    QCOMPARE(h.get(QStringLiteral("Startup")), QStringLiteral("1"));
+    QCOMPARE(h.get(QStringLiteral("Skin")), QStringLiteral("[none]"));
+    // The window keeps its tray icon, its mode and its plain labels too.
+    QVERIFY(h.fake.tray.exists);
+    QCOMPARE(w.ChangeMode(), QStringLiteral("Startup"));
+    QCOMPARE(textColour(w.Label2), QColor(Qt::black));
+}
+
 void tst_frmMainLooks::aboutFromTheMenuIsModelessAndSingle() {
     MainWindowHarness h;
     frmMain& w = h.start();
